The shared tests for the DLF and VLF log formats open their files for reading only, so nothing here checks what appending does. Please cover files opened for writing in both formats. Appended records should lie in the file in the format's own byte layout, including the ids and PC time that VLF keeps, and should read back unchanged. Opening for writing should discard an older log, and a record whose length is below its header size should be left out. The closed-file and index-range errors should name the same locations as for files opened for reading.

The tests compare two formats that share one base, and the base has two halves: opening and scanning a file, and appending to it. The helper that opens files for the throw-site test passes `FileAccessMode::Read`, and the comment above its table says that every file is opened for reading. An append can therefore only be refused there. What a successful append puts on disk is not checked at all.

That matters because the two layouts differ exactly on the writing side. DLF stores the bare record. VLF puts 12 bytes in front of it: the subscription id, a reserved zero byte, the processor id in two bytes and the PC time in eight. If those fields were swapped or written in the wrong byte order, the tests that only read would not notice.

The present `stored` member of `Format` cannot serve as the expectation, because `AsVlf` always puts twelve zero bytes in front. That is fine as input for a scan, which needs only the record's length, but a comparison against zeros says nothing about ids or times. I therefore want a second function per format that takes the ids and the PC time and returns the bytes an append should leave behind.

I keep it apart from `stored` instead of adding a parameter to `stored`. The tests that build input files have no ids to give, and they would all have to pass a dummy value. A small `RecordSource` struct holds the three values, so that the append call and the expected bytes are built from the same object and cannot drift apart.

An example shows the difference. Take the record with log code 0x412F, stamp 1 and payload 01 02, whose length is 14. With subscription id 1, processor id 0x0203 and PC ticks 0x01D5C0FE12345678, the DLF expectation is the 14 record bytes alone. The VLF expectation is 01 00 03 02 78 56 34 12 FE C0 D5 01 followed by the same 14 bytes, 26 in all. Today `AsVlf` gives twelve zeros and the record for this input, whatever the ids are.

I compare the raw file contents as well as the packets read back. Reading back alone could hide a mistake that the writer and the reader make in the same way. The standard library's `std::ifstream` is enough to get the bytes, so the test needs no further support code. The contents are read after the file is closed and its last pointer is gone, because data may sit in a stream buffer until then.

The packets are also checked after every single append, on the file that is still open for writing. This makes reads and appends alternate on one stream. The base keeps track of the position where the stream stands and remembers the last packet's bytes, so an append that followed a read and landed in the wrong place would show up either in the next comparison or in the final contents.

The record lengths are chosen at the edges. A record with an empty payload has length 12, the smallest that is stored. A payload of 0xFFFF - `kLogRecordHeader` bytes gives the largest length that the 16-bit field can hold. An ordinary short record follows the largest one, so a wrong end offset after 65535 bytes would displace it. After the close, the log is opened again both with and without a progress reporter, since the base reads the records through the stream in the first case and tries a mapping in the second.

The base leaves out a record shorter than its header without throwing. I pin this with the length fields 0 and 11, the latter being the last value below the limit. Each short record is offered once to the empty file and once after a good record. The expected packet counts are 0 and then 1, and the file must hold exactly the stored form of the good record. The count by itself would miss stray bytes behind that record, and the comparison of the contents catches them.

The same test starts from an older log that is longer than what gets appended. Any access other than read deletes the file under the path and starts an empty one. If the old bytes survived, the first count would probably not be 0, and the final contents would certainly differ. I use `FileAccessMode::ReadWrite` because the test also reads from the file it writes.

The throw-site test is worth extending too, since its expectations should not depend on how the file was opened. For a row with the `Range` site and the function `getPacket`, the expected location today is `Diag/Log/DlfFileImpl(171) : getPacket`, or line 133 of the VLF source, and it is checked on a file opened for reading. The same text is now expected from a file opened for writing that holds one appended record. Closed files likewise keep lines 45 and 29.

The `ReadOnly` rows are the exception. A file opened for writing accepts the append, so there is no refusal to look for, and the inner loop skips that combination. I prefer one skip to a second table, because the calls, function names and message parts are the same and a copy would have to be kept in step. The trace text says which kind of file failed.

Nothing that is checked today is dropped. The files opened for reading go through the same calls and the same two expectations, one loop level deeper. The comment saying that every file is opened for reading becomes false, so it has to change, and the description at the top should mention that appended records are covered.

I leave event reports out of the append cases. DLF splits a report into its events while VLF keeps it whole, so the simple rule that one append gives one identical packet would not hold for them. Ordinary log codes keep that rule valid for both formats, and the tests stay about what the shared base does.

@@ -1,12 +1,15 @@
 // What the two formats of back-to-back log records, DLF and VLF, share
 // through their common base, seen from outside: every throw site keeps the
 // location text of its own format (source name, line and operation), for
-// each operation that reaches it.
+// each operation that reaches it, and the records appended to a file are
+// stored in the form of its own format.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,22 @@
 typedef Rc::Pointer<FileImpl> (*Opener)(System::Path const&, FileAccessMode const&,
                                         Mem::CheckedPointer<App::ProgressReporter>);
 
+// What an append is given beside the record.
+struct RecordSource
+{
+    unsigned char subscriptionId;
+    unsigned short processorId;
+    long long pcTicks;
+};
+
 struct Format
 {
     char const* source;
     Opener open;
     // A stored record: VLF puts its 12 bytes of ids and PC time in front.
     Bytes (*stored)(Bytes const& record);
+    // The same as an append stores it, the ids and PC time filled in.
+    Bytes (*appended)(Bytes const& record, RecordSource const& source);
     // The lines of the throw sites.
     int closedLine;
     int readOnlyLine;
@@ -48,14 +61,51 @@
     return Bytes(12, 0) + record;
 }
 
-Format const kDlf = {"Diag/Log/DlfFileImpl", &Diag::Log::DlfFileImpl::open, &AsDlf, 45, 50, 171};
-Format const kVlf = {"Diag/Log/VlfFileImpl", &Diag::Log::VlfFileImpl::open, &AsVlf, 29, 174, 133};
+// DLF has no place for the ids and the PC time.
+Bytes AppendedDlf(Bytes const& record, RecordSource const&)
+{
+    return record;
+}
+
+Bytes AppendedVlf(Bytes const& record, RecordSource const& source)
+{
+    return Bytes{source.subscriptionId, 0x00} + LE(source.processorId, 2) +
+           LE(static_cast<std::uint64_t>(source.pcTicks), 8) + record;
+}
+
+Format const kDlf = {"Diag/Log/DlfFileImpl", &Diag::Log::DlfFileImpl::open, &AsDlf, &AppendedDlf, 45, 50, 171};
+Format const kVlf = {"Diag/Log/VlfFileImpl", &Diag::Log::VlfFileImpl::open, &AsVlf, &AppendedVlf, 29, 174, 133};
 
 Rc::Pointer<FileImpl> OpenWith(Format const& format, TempDir& dir, Bytes const& content)
 {
     std::string const path = dir.File("log");
     WriteFileBytes(path, content);
     return format.open(System::Path(path.c_str()), FileAccessMode::Read, nullptr);
+}
+
+Rc::Pointer<FileImpl> OpenForWriting(Format const& format, std::string const& path)
+{
+    return format.open(System::Path(path.c_str()), FileAccessMode::ReadWrite, nullptr);
+}
+
+void AppendFrom(FileImpl& file, Bytes const& record, RecordSource const& source)
+{
+    file.appendPacket(AsRecord(record), System::Time::DateTime(source.pcTicks), source.subscriptionId,
+                      source.processorId);
+}
+
+// A file opened for writing that took the one record.
+Rc::Pointer<FileImpl> OpenWritten(Format const& format, TempDir& dir, Bytes const& record)
+{
+    Rc::Pointer<FileImpl> const file = OpenForWriting(format, dir.File("log"));
+    AppendFrom(*file, record, {255, 255, 0});
+    return file;
+}
+
+Bytes ContentOf(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RecordFileTest, ThrowSitesKeepTheLocationsOfTheirFormat)
@@ -70,8 +120,8 @@
         file.appendItem(Diag::CommandDirection::Response, static_cast<Diag::CommandId::Enum>(0x4B), payload,
                         sizeof payload, System::Time::DateTime(), 255, 255);
     };
-    // Every file holds one record and is opened for reading; a closed one
-    // is closed first.
+    // Every file holds one record and is opened for reading, then for
+    // writing (but for the read-only rows); a closed one is closed first.
     enum Site { Closed, ReadOnly, Range };
     struct Row
     {
@@ -96,17 +146,23 @@
     };
     for (Format const& format : {kDlf, kVlf}) {
         for (Row const& row : rows) {
-            SCOPED_TRACE(std::string(format.source) + " " + row.call);
-            TempDir dir;
-            Rc::Pointer<FileImpl> const file = OpenWith(format, dir, format.stored(record));
-            if (row.site == Closed)
-                file->close();
-            int const line = row.site == Closed ? format.closedLine
-                             : row.site == ReadOnly ? format.readOnlyLine
-                                                    : format.rangeLine;
-            LangThrown const thrown = CatchLang([&] { row.run(*file); });
-            EXPECT_EQ(thrown.where, std::string(format.source) + "(" + std::to_string(line) + ") : " + row.function);
-            EXPECT_NE(thrown.what.find(row.what), std::string::npos) << thrown.what;
+            for (bool const writing : {false, true}) {
+                if (writing && row.site == ReadOnly)
+                    continue; // it takes the append
+                SCOPED_TRACE(std::string(format.source) + " " + row.call + (writing ? ", writing" : ", reading"));
+                TempDir dir;
+                Rc::Pointer<FileImpl> const file = writing ? OpenWritten(format, dir, record)
+                                                           : OpenWith(format, dir, format.stored(record));
+                if (row.site == Closed)
+                    file->close();
+                int const line = row.site == Closed ? format.closedLine
+                                 : row.site == ReadOnly ? format.readOnlyLine
+                                                        : format.rangeLine;
+                LangThrown const thrown = CatchLang([&] { row.run(*file); });
+                EXPECT_EQ(thrown.where,
+                          std::string(format.source) + "(" + std::to_string(line) + ") : " + row.function);
+                EXPECT_NE(thrown.what.find(row.what), std::string::npos) << thrown.what;
+            }
         }
     }
 }
@@ -237,4 +293,67 @@
     }
 }
 
+// Appended records lie back to back in the file, in the format's own form,
+// and read back the same from the file that took them and from a new open.
+TEST(RecordFileTest, AppendedRecordsAreStoredInTheFormOfTheirFormat)
+{
+    Bytes const records[] = {
+        LogRecord(0x412F, 1, {0x01, 0x02}),
+        LogRecord(0x11EB, 2, {}),                                     // the smallest length
+        LogRecord(0x11EB, 3, Bytes(0xFFFF - kLogRecordHeader, 0x5A)), // the largest
+        LogRecord(0x412F, 4, {0x03}),
+    };
+    RecordSource const sources[] = {{1, 0x0203, 0x01D5C0FE12345678}, {2, 0, 0}};
+    for (Format const& format : {kDlf, kVlf}) {
+        SCOPED_TRACE(format.source);
+        TempDir dir;
+        std::string const path = dir.File("log");
+        Bytes stored;
+        std::vector<std::string> expected;
+        {
+            Rc::Pointer<FileImpl> const file = OpenForWriting(format, path);
+            for (Bytes const& record : records) {
+                RecordSource const& source = sources[expected.size() % 2];
+                AppendFrom(*file, record, source);
+                stored = stored + format.appended(record, source);
+                expected.push_back(std::string(record.begin(), record.end()));
+                // Reads between the appends: the next one still goes to the end.
+                EXPECT_TRUE(PacketsOf(file) == expected) << expected.size();
+            }
+            file->close();
+        }
+        EXPECT_TRUE(ContentOf(path) == stored);
+        for (bool const withProgress : {false, true})
+            EXPECT_TRUE(PacketsOf(OpenRead(format, path, withProgress)) == expected) << withProgress;
+    }
+}
+
+// Write access leaves nothing of an older log, and a record shorter than
+// its header is left out, first in the file or not.
+TEST(RecordFileTest, WriteAccessStartsOverAndLeavesOutShortRecords)
+{
+    Bytes const good = LogRecord(0x412F, 1, {0x01});
+    RecordSource const source = {1, 2, 3};
+    for (Format const& format : {kDlf, kVlf}) {
+        for (std::uint16_t const length : {0, 11}) {
+            SCOPED_TRACE(std::string(format.source) + ", length " + std::to_string(length));
+            Bytes const tooShort = BadLogRecord(length, 0x412F, 2, Bytes(20, 0x07));
+            TempDir dir;
+            std::string const path = dir.File("log");
+            ASSERT_TRUE(WriteFileBytes(path, RecordsOf(format, 7, 20000)));
+            {
+                Rc::Pointer<FileImpl> const file = OpenForWriting(format, path);
+                EXPECT_EQ(file->getPacketCount(), 0u);
+                AppendFrom(*file, tooShort, source);
+                EXPECT_EQ(file->getPacketCount(), 0u);
+                AppendFrom(*file, good, source);
+                AppendFrom(*file, tooShort, source);
+                EXPECT_EQ(file->getPacketCount(), 1u);
+                file->close();
+            }
+            EXPECT_EQ(ContentOf(path), format.appended(good, source));
+        }
+    }
+}
+
 } // namespace
